The Ketlar tests compare exposure traffic one register at a time, with literal line counts and line lengths. The time the sensor really exposes for depends on the clock registers, the line length and the line count together, and no test checks that product. A line count that belongs to another clock or line length can therefore go unnoticed. I want the tests to confirm that the programmed registers give the requested exposure time across boards, resolutions, speeds and bit depths, after exposure, window, speed and depth changes, after a triggered run and after replay. The existing checks stay.

The exposure tests pin what is sent. After an 89 second request, for example, they check that the board is still on its normal clock and that 0x3030 is left alone. At the upper clamp they expect 65106 in 0x3012. These are good checks, but each looks at one register or at one short list of writes, while the quantity a user cares about is a time.

That time is a product. The sensor runs at 24 MHz times the multiplier in 0x3030, divided by 0x302E, 0x302C and 0x302A. A line lasts as many of those clocks as 0x300C says, and the exposure lasts as many lines as 0x3012 says. If one factor changes and another is not rewritten, every single value can look plausible and the picture is still wrong.

A concrete case is 85,000 us at 30 MHz with lines of 2300 clocks, which gives 1108 lines, or about 84,947 us. If P became 16 and the count stayed at 1108, the sensor would expose for about 169,893 us. A check that 0x3012 is 1108 would accept that. A check that multiplies the registers out rejects it, because 1108 lines of 2300 clocks at 15 MHz are far more than 85,000 us.

The depth change shows why this matters. The existing test expects 100,000 x 15 / 2300 = 652 lines as soon as `SetBitDepth` returns. The board header says that the clocks of the new depth are programmed afterwards, with the window. At the old 48 MHz those 652 lines would last only about 31,242 us, and at 15 MHz they last about 99,973 us. So the test should go one step further, program the window and confirm that the pair now matches.

I want one helper, `ExposesFor`, that reads the registers the way the sensor does and answers whether they give a requested time. The `registers` map of `RecordingSink` already holds the last value written to each index, and its `Clear` empties only the event list. The helper therefore works after a step whose earlier traffic has been cleared, which is how most of these tests are built.

The alternative is to search the event list for the last write of each register. That would fail exactly where it is needed, because a step that rewrites only 0x300C and 0x3012 leaves the clock registers out of its own traffic. Another option is to ask the board through its accessors, but then the board would be confirming its own bookkeeping instead of what reached the sensor.

The condition has to be exact without being stricter than the board. The line counts in the tests are rounded down, so the right count is the largest one that still fits into the request. The helper accepts a count when that many lines last no longer than the request and one more line would last longer than it. That allows the loss of less than one line that rounding down implies and nothing beyond it.

I keep the comparison in integers. Multiplying the request by 24 and the multiplier, and the line length by the three dividers, puts both sides in the same unit, so neither side is rounded. For the largest exposure, 800,000,000 us with a multiplier of 32, the product is about 6.1 x 10^11, which needs 64 bits and is nowhere near their limit.

A register that was never written counts as zero, and a zero factor means there is no exposure to speak of, so the helper fails with its own message. Otherwise its failure text gives the line count, the line length, the resulting time and the requested time. That is more useful than two differing numbers for 0x3012.

A helper that always said yes would be worse than none, so it gets its own test on hand-set registers. With the 1108 lines above it must accept 84,947 and 85,023 us and refuse 84,946 and 85,024 us, because 1108 lines take 84,946.7 us and 1109 take 85,023.3 us. It must also refuse the same registers with P at 16, and a sink in which one register is missing.

The broad case prepares a stream on all seven boards at both resolutions, both depths, five speeds and four exposure times. The times run from 1010 us, a handful of lines at the slowest clock, to about 60 seconds, which needs the 0xFFFE line on every normal clock. Two of them end in 30 us so that the line count is not a whole number at the limit of rounding. `kKPB` ignores a request for 12 bits, so it simply runs the 8-bit settings twice.

Order matters as much as the values, so a second case walks one board through a sequence of exposures that crosses the 89 second threshold in both directions. The steps include going from a long exposure to about 20 seconds and then to 85,000 us, where first the clock and then the line length has to come back. The present speed 3 test shows the same danger on a small scale: 1000 us is 15 lines of 2600 clocks, or 975 us, but with the line left at 0xFFFE it would be about 24,575 us.

The last new case covers window, speed and depth changes. At full resolution the line length depends on the window width, so I use widths either side of the steps in the clock table and go back to the full window each time. I also give the board its exposure through `set_held_exposure`, since a window change rewrites the exposure and probably takes it from there. The other tests that gain the check are the triggered run, which prepares the stream again in 12-bit mode, and replay, where the copy must end up with the same exposure time as the source.

The literal checks all stay, because they pin order and exact values that a product cannot show. I leave the 180 us clamp to its present line-count check. I also keep the new exposures away from the exact point where 65,535 lines are reached, since `WriteClocks` on its own does not promise a matching line count there. Only the tests change, so nothing that uses the board is affected.

@@ -3,7 +3,8 @@
  * event list and answers register reads from its own map. Most cases call one board operation and
  * compare the recorded traffic with literal register values, so both the values and their order
  * are pinned. Tests that care about a later step call PrepareStream first to set resolution,
- * window and exposure, then clear the sink so that only the step's own traffic remains.
+ * window and exposure, then clear the sink so that only the step's own traffic remains. Where the
+ * exposure time matters, ExposesFor also multiplies out the registers as the sensor would.
  */
 #include "driver/models/ketlar/ketlar_board.h"
 
@@ -22,6 +23,35 @@
   for (const auto& [r, v] : sink.Writes(kKetlarWriteSensorRequest))
     if (r == reg) out.push_back(v);
   return out;
+}
+
+constexpr KetlarBoardKind kAllKinds[] = {KetlarBoardKind::kKMA,   KetlarBoardKind::kKMAV3, KetlarBoardKind::kKMB,
+                                         KetlarBoardKind::kKMBV3, KetlarBoardKind::kKPB,   KetlarBoardKind::kKPBV2,
+                                         KetlarBoardKind::kKPBV3};
+
+// Whether the sensor would expose for the requested time. The clock registers, the line length and
+// the line count decide that together, so the last value of each is taken from the sink's register
+// map, which Clear leaves alone. Line counts are rounded down: the lines written must fit into the
+// request, and one more must not.
+testing::AssertionResult ExposesFor(const RecordingSink& sink, uint32_t us) {
+  auto reg = [&sink](uint16_t index) -> uint64_t {
+    const auto it = sink.registers.find(index);
+    return it == sink.registers.end() ? uint64_t{0} : uint64_t{it->second};
+  };
+  const uint64_t multiplier = reg(0x3030);
+  const uint64_t dividers = reg(0x302E) * reg(0x302C) * reg(0x302A);
+  const uint64_t line = reg(0x300C);
+  const uint64_t lines = reg(0x3012);
+  if (multiplier == 0 || dividers == 0 || line == 0 || lines == 0)
+    return testing::AssertionFailure() << "a timing register is zero or was never written";
+  // The pixel clock is 24 x multiplier / dividers MHz. Both sides are scaled by 24 x multiplier, so
+  // that the comparison needs no division.
+  const uint64_t requested = uint64_t{us} * 24 * multiplier;
+  const uint64_t one_line = line * dividers;
+  if (lines * one_line <= requested && requested < (lines + 1) * one_line) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << lines << " lines of " << line << " clocks last "
+                                     << lines * one_line / (24 * multiplier) << " us, but " << us
+                                     << " us were requested";
 }
 
 // The sink is declared before the board because the board keeps a reference to it and must be
@@ -166,6 +196,26 @@
   EXPECT_EQ(f.sink.Writes(11), (Writes{{0x3030, 32}, {0x302E, 2}, {0x302C, 6}, {0x302A, 12}, {0x300C, 0xFFFE}}));
 }
 
+// The check itself, on registers set by hand. At 30 MHz 1108 lines of 2300 clocks take 84,946.7 us
+// and 1109 lines take 85,023.3 us, so requests between the two belong to 1108 lines.
+TEST(KetlarExposure, TimeCheckAcceptsOnlyTheMatchingLineCount) {
+  RecordingSink sink;
+  sink.registers = {{0x3030, 40}, {0x302E, 2}, {0x302C, 2}, {0x302A, 8}, {0x300C, 2300}, {0x3012, 1108}};
+  EXPECT_FALSE(ExposesFor(sink, 84946));
+  EXPECT_TRUE(ExposesFor(sink, 84947));
+  EXPECT_TRUE(ExposesFor(sink, 85000));
+  EXPECT_TRUE(ExposesFor(sink, 85023));
+  EXPECT_FALSE(ExposesFor(sink, 85024));
+
+  // The same lines on the 15 MHz clock last twice as long.
+  sink.registers[0x302A] = 16;
+  EXPECT_FALSE(ExposesFor(sink, 85000));
+
+  sink.registers[0x302A] = 8;
+  sink.registers.erase(0x300C);
+  EXPECT_FALSE(ExposesFor(sink, 85000));
+}
+
 // One board is taken through both sides of the long-exposure threshold and both clamps; each step
 // depends on the state left by the one before it.
 TEST(KetlarExposure, LinesAtTheBounds) {
@@ -179,6 +229,7 @@
   f.board.WriteExposure(89000000, false);
   EXPECT_FALSE(f.board.long_exposure());
   EXPECT_TRUE(WritesTo(f.sink, 0x3030).empty());
+  EXPECT_TRUE(ExposesFor(f.sink, 89000000));
 
   f.sink.Clear();
   f.board.WriteExposure(89000001, false);
@@ -193,6 +244,7 @@
   // 800,000,000 us x 5.33 MHz / 65,534 clocks = 65,106 lines, close to the most that 16 bits can
   // hold.
   EXPECT_EQ(WritesTo(f.sink, 0x3012), std::vector<uint16_t>{65106});
+  EXPECT_TRUE(ExposesFor(f.sink, kKetlarMaxExposureUs));
 
   f.sink.Clear();
   // The comparison is made after clamping, so 900,000,000 equals the 800,000,000 already applied.
@@ -219,11 +271,47 @@
   f.board.WriteExposure(5000000, false);   // 200,000,000 clocks / 2600 = 76,923 lines
   EXPECT_EQ(f.sink.Writes(11), (Writes{{0x300C, 0xFFFE}, {0x3012, 200000000 / 0xFFFE}}));
   EXPECT_EQ(f.board.line_length(), 2600u);   // the chosen line stays
+  EXPECT_TRUE(ExposesFor(f.sink, 5000000));
   f.sink.Clear();
   // The short exposure fits the normal line again, so 2600 is written back before the new count of
   // 15; without that the exposure would last about 25 times too long.
   f.board.WriteExposure(1000, false);
   EXPECT_EQ(f.sink.Writes(11), (Writes{{0x300C, 2600}, {0x3012, 40000 / 2600}}));
+  EXPECT_TRUE(ExposesFor(f.sink, 1000));
+}
+
+// Every board at every resolution, depth and speed. 1010 us is a handful of lines at 15 MHz, and 60
+// seconds need the longest line on every normal clock. The odd 30 us keep the line counts away from
+// whole numbers. kKPB ignores the request for 12 bits and runs its 8-bit settings twice.
+TEST(KetlarExposure, PreparedStreamExposesForTheRequestedTime) {
+  for (KetlarBoardKind kind : kAllKinds)
+    for (uint32_t res = 0; res < 2; ++res)
+      for (bool high : {false, true})
+        for (uint16_t speed = 0; speed <= kKetlarMaxSpeed; ++speed)
+          for (uint32_t us : {1010u, kKetlarDefaultExposureUs, 5000030u, 60000030u}) {
+            SCOPED_TRACE(testing::Message() << "board " << int(kind) << " resolution " << res << " high " << high
+                                            << " speed " << speed << " exposure " << us);
+            Fixture f(kind, speed);
+            f.board.set_high_bit_depth(high);
+            f.board.PrepareStream(res, {}, us, 100);
+            EXPECT_TRUE(ExposesFor(f.sink, us));
+          }
+}
+
+// One board goes through normal lines, the longest line and the long-exposure clock in both
+// directions. Each step has to replace whatever the step before left in the clock and line
+// registers.
+TEST(KetlarExposure, TimeStaysRightAcrossClockAndLineChanges) {
+  Fixture f(KetlarBoardKind::kKMA);
+  f.board.PrepareStream(0, {}, kKetlarDefaultExposureUs, 100);
+  for (uint32_t us : {5000030u, 60000030u, 120000030u, 300000030u, 20000030u, kKetlarDefaultExposureUs, 120000030u,
+                      60000030u, 1010u}) {
+    SCOPED_TRACE(testing::Message() << "exposure " << us);
+    f.board.WriteExposure(us, false);
+    f.board.set_held_exposure(us);
+    EXPECT_EQ(f.board.long_exposure(), us > kKetlarLongExposureUs);
+    EXPECT_TRUE(ExposesFor(f.sink, us));
+  }
 }
 
 // In 12-bit mode P is 16 and the clock 15 MHz, against 48 MHz for this resolution and speed in
@@ -237,6 +325,10 @@
   ASSERT_FALSE(f.sink.events.empty());
   EXPECT_EQ(f.sink.events[0].request, (BoardRequest{34, false, false, 0, 1, 0}));
   EXPECT_EQ(WritesTo(f.sink, 0x3012), std::vector<uint16_t>{static_cast<uint16_t>(100000 * 15 / 2300)});
+  // The count is already that of the 15 MHz clock, which comes with the next window programming.
+  f.board.set_held_exposure(100000);
+  f.board.ApplyRoi({});
+  EXPECT_TRUE(ExposesFor(f.sink, 100000));
 
   // This board has no 12-bit output, so the request is ignored and the board's state stays at 8
   // bits.
@@ -341,6 +433,40 @@
   }
 }
 
+// Window width, speed and depth all change the clock or the line length, so the line count has to
+// follow each of them. The windows lie on both sides of the width steps of the clock table, and the
+// board returns to the full window after each one.
+TEST(KetlarWindow, ReprogrammingKeepsTheExposureTime) {
+  constexpr uint32_t kExposureUs = 85010;
+  struct Case {
+    uint32_t res;
+    KetlarRect roi;
+  } cases[] = {
+      {0, {0, 0, 1024, 768}},
+      {0, {40, 20, 1140, 920}},
+      {0, {3, 5, 101, 99}},
+      {1, {10, 20, 110, 220}},
+  };
+  for (KetlarBoardKind kind : kAllKinds)
+    for (const Case& c : cases) {
+      Fixture f(kind);
+      f.board.PrepareStream(c.res, {}, kExposureUs, 100);
+      f.board.set_held_exposure(kExposureUs);
+      for (bool high : {false, true}) {
+        f.board.SetBitDepth(high);
+        for (uint32_t speed = 0; speed <= kKetlarMaxSpeed; ++speed) {
+          SCOPED_TRACE(testing::Message() << "board " << int(kind) << " resolution " << c.res << " right "
+                                          << c.roi.right << " high " << high << " speed " << speed);
+          f.board.SetSpeed(speed);
+          f.board.ApplyWindow(c.roi);
+          EXPECT_TRUE(ExposesFor(f.sink, kExposureUs));
+          f.board.ApplyWindow({});
+          EXPECT_TRUE(ExposesFor(f.sink, kExposureUs));
+        }
+      }
+    }
+}
+
 // In request 34 the value is the run state and the index the pixel depth. The value is 1 only on a
 // V3 board outside trigger mode; in trigger mode 0 keeps it held until a frame is asked for.
 TEST(KetlarStream, StreamStartAndPixelFormatByBoard) {
@@ -445,6 +571,7 @@
     EXPECT_EQ(ev[ev.size() - 3].request, (BoardRequest{11, true, true, 0x10DE, 0x301A, 1}));
     EXPECT_EQ(ev[ev.size() - 2].wait_ms, wait);
     EXPECT_EQ(ev.back().request, (BoardRequest{34, false, false, 1, 1, 0}));
+    EXPECT_TRUE(ExposesFor(f.sink, kKetlarDefaultExposureUs));
   }
 
   f.sink.Clear();
@@ -530,6 +657,9 @@
   RecordingSink copy;
   EXPECT_TRUE(Replay(f.sink.events, copy));
   EXPECT_EQ(copy.events, f.sink.events);
+  // The target ends up with the same exposure time as the source.
+  EXPECT_TRUE(ExposesFor(f.sink, 500000));
+  EXPECT_TRUE(ExposesFor(copy, 500000));
   copy.fail_transfers = true;
   EXPECT_FALSE(Replay(f.sink.events, copy));
 }
